The synthetic event's steps trust their input too far. A negative number of crews or tests is accepted, and the printed record count can then be negative. If the event is missing, registering crews picks a group from an empty list, while writing times finishes without an error and stores nothing. Groups with unexpected years, a missing timing record or an unreadable set time also go unnoticed.

Each of these cases should stop the step with a clear db::Errore and keep none of its rows. Sizes of zero must still work, normal events must stay identical, and the record count should reflect the tests actually found.

The three steps depend on each other through banco.idMan and through the rows that the earlier steps leave behind, yet none of them checks that dependency. The file's opening comment says that the order is fixed, but nothing enforces it. When the order is broken, the result ranges from undefined behaviour to a silent success, and the silent success is worse for a bench, because it then measures work that never happened.

The clearest case is IscriviEquipaggiSintetici with a banco.idMan that matches no event. The query on Raggruppamenti returns no rows, so gruppi is empty. For a crew whose year is 1947, the insert evaluates gruppi[(1947 - 1900) / 30], which is gruppi[1] on an empty list. QList asserts there in a debug build, and in a release build the access is undefined. With the new check, the same call throws a db::Errore saying that no event has that IDMan, before the transaction opens and before any year is drawn.

RegistraTempiSintetici fails more quietly. With the same bad idMan, both of its lists come back empty, its loops do nothing and the transaction commits. The caller gets no error and no times. The existence check on Manifestazioni covers this step as well, so I put it in one helper that both later steps call. It relies on db::valore, which gives an invalid QVariant when there is no row.

There is a second form of that silence: the event exists but its crews were never registered. An empty crew list alone does not prove a mistake, because an event of zero crews is a harmless request today and I want it to keep working. So the step refuses an empty list only when banco.equipaggi is above zero, which means that crews were expected.

Negative sizes need their own rule. With equipaggi at -5 and prove at 150, the crew loop never runs, but the note is still built from the product and reads "-750 timing records". I reject a negative value of either size in CreaManifestazioneSintetica, before its transaction, so that no event is written and neither banco.idMan nor IDManCorrente changes. IscriviEquipaggiSintetici repeats the check, because callers also run the steps separately and can alter the Banco between them.

Clamping a negative size to zero would be the other obvious choice. I prefer to refuse, since a clamped bench would print a plausible time for an event that nobody asked for. Zero stays accepted for both sizes: the loops are simply skipped and the note reads "0 timing records".

The groups deserve more than a count. The crew insert finds the group by position, so the first three rows must be the thirty-year ranges in order. If banco.idMan names some other event that happens to have three groups, a 1947 crew would go into whatever group comes second, with no sign of trouble. Reading DAAnn and AAnn next to IDGru lets me compare each of the first three groups with 1900 to 1929, 1930 to 1959 and 1960 to 1989. Groups after the third are ignored, as they are by the index today.

I considered choosing the group by searching for the range that contains the year. That would tolerate reordered groups, but it would still need an answer for a year that no group covers, and it would hide an event that is not the synthetic one. Verifying the assumption that the positional lookup already makes is smaller and leaves the lookup as it is.

The set time is another place where bad data looks good. OrarioInCentesimi never fails: a text that is not a time of day gives only the value of its last two characters. This step appends ":00" to Tem, so a blank Tem becomes ":00" and reads as 0, and every arrival of that test would fall within 15 seconds of its start. OrarioLeggibile exists to answer exactly this question, so I ask it first and refuse the test by its IDPro. A readable "00:20:00" still becomes 120,000 hundredths.

The last gap is the UPDATE itself. If a crew and test pair has no row in Rilevamenti, the statement succeeds and changes zero rows, and the time is lost. Istruzione::esegui returns the QSqlQuery, so numRowsAffected tells me this directly. I compare with exactly 0, because Qt uses -1 for a number it cannot determine, and that is no evidence of a missing record.

A count of the records before the loop would catch the same fault earlier, but it adds a query over the whole event to a step that the bench probably times, and it could not say which pair is missing. The check after each update costs very little and names both keys. Its drawback is that the shared generator has already advanced when the refusal comes, so a program that caught the error and carried on would draw different values afterwards. The other checks all run before their step draws anything.

For the error type I use db::Errore, because failures of the database layer already reach callers that way. These refusals have no SQLite code, so they carry -1 as their number, and the explanation goes in the description. Where a refusal happens inside an open Transazione, the exception leaves the function before commit, and the rows of that step are rolled back. Steps that committed earlier keep their rows.

The note also needs a correction. It multiplies banco.equipaggi by banco.prove, while the inserts run over the tests that the query found. If banco.prove is changed from 150 to 100 after the event is created, 300 crews still get 45,000 records, but the note says 30,000. Using prove.size() makes it report what was inserted, and it gives the same text whenever the two agree.

A test should pin down each refusal: a negative size that leaves IDManCorrente alone, an unknown idMan in both later steps, a group with altered years, a blank Tem, and one deleted Rilevamenti row, after which no time of that step remains. It should also run an event of zero crews through all three steps. For a normal event no value may change, since the checks take no draws from the generator and the order of the existing draws stays as it is.

@@ -2,8 +2,9 @@
  * Fills the database with a made-up event in three steps, each in its own transaction: the event
  * with its groups and tests, the crews with blank timing records, then the times written over
  * those records. The later steps find their rows through the banco.idMan set by the first, so the
- * order is fixed. All random values come from one shared sequence, so adding or removing a draw
- * changes the values drawn after it.
+ * order is fixed: a step that finds the event, its groups, its crews or a timing record missing
+ * throws db::Errore and keeps none of its own rows. All random values come from one shared
+ * sequence, so adding or removing a draw changes the values drawn after it.
  */
 #include "evento_sintetico.h"
 
@@ -31,10 +32,51 @@
 // left to the standard library, so another library may give other values.
 int casuale(int da, int a) { return std::uniform_int_distribution<int>(da, a)(generatore()); }
 
+// The refusals below are this file's own: there is no SQLite error number to give.
+constexpr int SenzaNumeroSql = -1;
+
+[[noreturn]] void Rifiuta(const QString &motivo)
+{
+    throw db::Errore(SenzaNumeroSql, QStringLiteral("Synthetic event: ") + motivo);
+}
+
+// Zero is a size like any other (an event without crews or tests); a negative one is a mistake of
+// the caller.
+void VerificaDimensioni(const Banco &banco)
+{
+    if (banco.equipaggi < 0)
+        Rifiuta(QStringLiteral("the number of crews is negative (%1)").arg(banco.equipaggi));
+    if (banco.prove < 0)
+        Rifiuta(QStringLiteral("the number of tests is negative (%1)").arg(banco.prove));
+}
+
+// The later steps would otherwise find no rows and have nothing to say about it.
+void VerificaManifestazione(const Banco &banco)
+{
+    const QVariant trovata = db::valore(
+        QStringLiteral("SELECT IDMan FROM Manifestazioni WHERE IDMan=?"), {banco.idMan});
+    if (!trovata.isValid())
+        Rifiuta(QStringLiteral("no event has IDMan %1, create it first").arg(banco.idMan));
+}
+
+// The crews find their group by its position g, so the years of the first NumeroGruppi groups must
+// be the ones CreaManifestazioneSintetica writes. Any further group is never used.
+void VerificaAnniGruppo(int g, int daAnno, int aAnno)
+{
+    if (g >= NumeroGruppi) return;
+    if (daAnno != 1900 + g * 30 || aAnno != 1929 + g * 30)
+        Rifiuta(QStringLiteral("group %1 has unexpected years, %2 to %3")
+                    .arg(g + 1)
+                    .arg(daAnno)
+                    .arg(aAnno));
+}
+
 } // namespace
 
 void CreaManifestazioneSintetica(Banco &banco)
 {
+    // Both sizes are checked here, though the crews come later: a wrong one leaves no event behind.
+    VerificaDimensioni(banco);
     db::Transazione t;
     db::Istruzione ev(QStringLiteral(
         "INSERT INTO Manifestazioni (Nom, DaDat, ADat, FatAnn, ASIeNONASI, PenMaxAtt, PenMax, "
@@ -68,12 +110,23 @@
 
 void IscriviEquipaggiSintetici(Banco &banco)
 {
+    // Checked again: the caller may have changed the sizes since the event was created.
+    VerificaDimensioni(banco);
+    VerificaManifestazione(banco);
     db::Transazione t;
     QList<qint32> gruppi, prove;
-    QSqlQuery q = db::esegui(QStringLiteral("SELECT IDGru FROM Raggruppamenti WHERE IDMan_FK=? "
-                                            "ORDER BY IDGru"),
+    QSqlQuery q = db::esegui(QStringLiteral("SELECT IDGru, DAAnn, AAnn FROM Raggruppamenti "
+                                            "WHERE IDMan_FK=? ORDER BY IDGru"),
                              {banco.idMan});
-    while (q.next()) gruppi << q.value(0).toInt();
+    while (q.next()) {
+        VerificaAnniGruppo(int(gruppi.size()), q.value(1).toInt(), q.value(2).toInt());
+        gruppi << q.value(0).toInt();
+    }
+    if (gruppi.size() < NumeroGruppi)
+        Rifiuta(QStringLiteral("event %1 has %2 groups instead of %3")
+                    .arg(banco.idMan)
+                    .arg(gruppi.size())
+                    .arg(NumeroGruppi));
     q = db::esegui(QStringLiteral("SELECT IDPro FROM Prove WHERE IDMan_FK=? ORDER BY IDPro"),
                    {banco.idMan});
     while (q.next()) prove << q.value(0).toInt();
@@ -94,15 +147,17 @@
                     e % 3 == 0 ? QString() : QStringLiteral("ASI%1").arg(e), gruppi[(anno - 1900) / 30]});
         const qint64 idEqu = equ.ultimoId();
         // One record per crew and test, 45,000 with the default sizes; RegistraTempiSintetici only
-        // updates, so a pair left out here would never get a time.
+        // updates, and refuses a pair left out here.
         for (qint32 idPro : prove) ril.esegui({idPro, idEqu});
     }
     t.commit();
-    banco.nota = QStringLiteral("%1 timing records").arg(qint64(banco.equipaggi) * banco.prove);
+    // The tests found, not banco.prove: the note counts the records really inserted.
+    banco.nota = QStringLiteral("%1 timing records").arg(qint64(banco.equipaggi) * prove.size());
 }
 
 void RegistraTempiSintetici(Banco &banco)
 {
+    VerificaManifestazione(banco);
     db::Transazione t;
     struct Prova {
         qint32 id;
@@ -111,11 +166,21 @@
     QList<Prova> prove;
     QSqlQuery q = db::esegui(QStringLiteral("SELECT IDPro, Tem FROM Prove WHERE IDMan_FK=? ORDER BY IDPro"),
                              {banco.idMan});
-    while (q.next()) prove << Prova{q.value(0).toInt(), OrarioInCentesimi(q.value(1).toString() + QStringLiteral(":00"))};
+    while (q.next()) {
+        const qint32 idPro = q.value(0).toInt();
+        const QString tem = q.value(1).toString() + QStringLiteral(":00");
+        // OrarioInCentesimi never fails: it would read a blank set time as zero.
+        if (!OrarioLeggibile(tem))
+            Rifiuta(QStringLiteral("the set time of test %1 is not a time").arg(idPro));
+        prove << Prova{idPro, OrarioInCentesimi(tem)};
+    }
     QList<qint32> equipaggi;
     q = db::esegui(QStringLiteral("SELECT IDEqu FROM Equipaggi WHERE IDMan_FK=? ORDER BY IDEqu"),
                    {banco.idMan});
     while (q.next()) equipaggi << q.value(0).toInt();
+    // No crews is right only for an event asked for without any.
+    if (equipaggi.isEmpty() && banco.equipaggi > 0)
+        Rifiuta(QStringLiteral("event %1 has no crews, register them first").arg(banco.idMan));
 
     db::Istruzione agg(QStringLiteral("UPDATE Rilevamenti SET TPar=?, TArr=?, PenAgg=? "
                                       "WHERE IDEqu_FK=? AND IDPro_FK=?"));
@@ -131,9 +196,16 @@
             // One draw settles the exceptions: 0 drops the start, 1 drops the arrival, and 0 to 4
             // store a PenAgg of 0 to 40, so about one record in twenty has one.
             const int caso = casuale(0, 99);
-            agg.esegui({caso == 0 ? QString() : CentesimiInOrario(par),
-                        caso == 1 ? QString() : CentesimiInOrario(arr),
-                        caso < 5 ? QVariant(caso * 10) : QVariant(), equipaggi[e], prove[p].id});
+            const QSqlQuery &scritta = agg.esegui(
+                {caso == 0 ? QString() : CentesimiInOrario(par),
+                 caso == 1 ? QString() : CentesimiInOrario(arr),
+                 caso < 5 ? QVariant(caso * 10) : QVariant(), equipaggi[e], prove[p].id});
+            // An UPDATE that finds no record is no error to SQLite, but its time would be lost.
+            // Only 0 says so: -1 is Qt's answer when the number is not known.
+            if (scritta.numRowsAffected() == 0)
+                Rifiuta(QStringLiteral("crew %1 has no timing record for test %2")
+                            .arg(equipaggi[e])
+                            .arg(prove[p].id));
         }
     t.commit();
 }
